Lines wrap after blanks and tabs or within Chinese and Japanese text, but zero-width spaces, word joiners and no-break spaces do not steer where they wrap. Let a line break after a zero-width space inside its text, and keep ideographs held together by the other two, so authors control wrapping.

ScanLine records a break place without a blank only when IdeographicBreak accepts the pair of characters around it. That test needs an ideograph on one side, so a zero-width space between Latin words offers nothing. Its exclusions cover blanks and the characters that may not start or end a line, and the word joiner and the no-break space are probably in neither group. An ideograph next to one of them can therefore still be separated from it.

I put the three control characters into a small function in front of IdeographicBreak and let ScanLine ask that function. EndScan already returns to IdeographicTake when it lies past the last space or tab, so the new places need no second pair of fields. Treating U+200B as a blank in the scan would be wrong, because blanks are counted for justification and may hang over the edge. The existing guard stays, so hidden characters and the double-byte mode do not take part.

Take "alpha beta", U+200B, "gamma" with a limit of 120, every visible character and the blank 10 wide and U+200B 0 wide. The second letter of "gamma" reaches the limit. Today IdeographicTake is 0 and spaceTake is 6, so the line keeps "alpha ". With the change, IdeographicTake is 11 and the line keeps "alpha beta" with the zero-width space. For two ideographs, U+2060 and a third ideograph that overflows, today's take is 3, just before the third one. It becomes 1, so the joined pair moves down together.

A zero-width space as the line's first character must not count, or an overlong word after it would leave a line that looks empty. There is also no break before a zero-width space, so it stays at the end of its line, and a run of them stays whole. When a word joiner follows a zero-width space, the break still holds, as in the Unicode line breaking rules. Tests should pin down both examples, the no-break space between ideographs and the leading zero-width space. The measured width of U+200B comes from the font code and still has to be checked.

@@ -62,6 +62,21 @@
 bool IdeographicBreak(char32_t before, char32_t after) {
     return (IsIdeographic(before) || IsIdeographic(after)) && before != U' ' && after != U' ' &&
            !NoLineStart(after) && !NoLineEnd(before);
+}
+
+// Invisible characters that steer the breaks: a line may end after a zero-width space, and a word
+// joiner holds the characters beside it together.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+
+// Whether a line may end between two characters without a blank there.
+bool BreakBetween(char32_t before, char32_t after) {
+    if (before == ZeroWidthSpace)
+        return after != ZeroWidthSpace && after != U' ';
+    if (after == ZeroWidthSpace || before == WordJoiner || after == WordJoiner || before == NoBreakSpace ||
+        after == NoBreakSpace)
+        return false;
+    return IdeographicBreak(before, after);
 }
 
 // The character offset of a place from the paragraph's start.
@@ -95,8 +110,8 @@
     long long NoWrap = 0, Limit = 0;
     long long X = 0, BreakX = 0, SpaceSum = 0, SpaceSumBefore = 0;
     int L = 0, Spaces = 0, Trailing = 0, LastBreak = 0, JustifyFrom = 0;
-    // The last place between two characters of Chinese or Japanese text: the characters before it
-    // and their width.
+    // The last break place without a blank (in Chinese or Japanese text, after a zero-width
+    // space): the characters before it and their width.
     int IdeographicTake = 0;
     long long IdeographicX = 0;
     bool ParEnded = false, Wrap = false;
@@ -337,7 +352,9 @@
             w = a ? a->Width : FontCharWidth(c);
         }
         if (!hidden && !dbcs) {
-            if (l > 0 && IdeographicBreak(previous, c)) {
+            // A zero-width space that begins the line offers no break: the line would look empty.
+            const int least = previous == ZeroWidthSpace ? 1 : 0;
+            if (l > least && BreakBetween(previous, c)) {
                 m.IdeographicTake = l;
                 m.IdeographicX = x;
             }
@@ -415,8 +432,8 @@
         const bool lead = first.Valid() && rich && first.Attr() && first.Attr()->Style.Has(afsDBCSOne);
         l = std::max(l, lead ? 2 : 1);
     }
-    // Back to the last break point: after the space or tab, or between two characters of Chinese
-    // or Japanese text when that comes later.
+    // Back to the last break point: after the space or tab, or at the last break place without a
+    // blank when that comes later.
     const int spaceTake = lastBreak > 1 ? lastBreak + 1 : justifyFrom > 1 ? justifyFrom + 1 : 0;
     if (wrap && !parEnded && !HalfWidthTab && m.IdeographicTake > spaceTake && m.IdeographicTake <= l) {
         l = m.IdeographicTake;
